When a node element, an enumeration entry or a struct entry in a device description lacks its Name, the exception only says something like "A EnumEntry element has no Name". A description can hold very many such elements, so the author cannot tell which one is at fault, or even which input was being read. The message should also give the description's source, the offset of the offending tag and, where the directly enclosing element has a Name, that element's tag and Name. The present wording should stay at the front, and the exception type should not change.

NameOf is where a missing Name is detected. It looks up the attribute and, if there is none, throws a LogicalErrorException whose text is "A ", the tag and " element has no Name". Its comment explains that the tag is used because there is no node name to give. That is true, but the tag is a weak clue: a description may hold a great many Integer or EnumEntry elements, and the message is the same for each of them.

The cause is that NameOf is a free function that receives only the xml_node, so it does not know which input is being read. The Reader does not know it either, because its constructor takes only the output list. ReadDocument has source at hand at the point where it constructs the Reader, and the header says that source names the input in messages, so this message falls short of that description. The callers in NodeMapRef.cpp pass a file name or a text such as "description in memory", and either would help somebody who loads more than one description.

The simplest way to bring source to the throw is to let the Reader keep a reference to it and to make NameOf a private member. The calls to NameOf then keep their form, and only the construction in ReadDocument gains an argument. Passing source as an extra parameter to NameOf and EntryName would work too, but every call would have to repeat an argument that never changes during a read. I also considered catching the exception in ReadDocument and throwing a new one with the source added. That would build the message in two places, and the xml_node needed for the position would be gone by then.

EntryName is static today and calls NameOf, so it has to become a const member function as well. Its result, "EnumEntry_" plus the enumeration's name plus the entry's name, does not change, and neither does the way it is called.

For the position I use offset_debug from pugixml, which gives the offset of an element's tag name in the buffer that was parsed. A line number would be friendlier, but the std::string overload of ParseDescription parses in the text's own buffer and changes it, so counting line ends afterwards would not be reliable. If the parser has to convert the encoding first, the offset refers to the converted text. That is acceptable for a diagnostic, and it is exact for plain UTF-8 input.

An offset is still awkward to use in some editors, so I also add the parent's tag and Name when the parent has one. This helps most with an EnumEntry, because its Enumeration normally has a name. It also covers any other named parent without a special case. If the parent has no Name, that part is left out, so the message never shows an empty pair of quotes for a missing Name. The parent's name goes through DecodeEntities, as the names that NameOf returns do.

Take the text <RegisterDescription><Enumeration Name="Gain"><EnumEntry/></Enumeration></RegisterDescription> with the source camera.xml. Today the message is "A EnumEntry element has no Name". With the change it is "A EnumEntry element has no Name in 'camera.xml' at offset 47, inside Enumeration 'Gain'". If the root instead holds only <Integer/>, today's message is "A Integer element has no Name", and the new one is "A Integer element has no Name in 'camera.xml' at offset 22". The offset is that of the first letter of the tag name, one past the opening angle bracket.

A test should pin both of these messages, plus a StructEntry without a Name inside an unnamed StructReg, where the part about the enclosing element must be absent. It should also check that the type is still LogicalErrorException and that the text still begins with the old wording, so that a check for that phrase keeps passing. An attribute that is present but empty does not throw today, and that stays so, because the condition still tests only whether the attribute exists. The new reference to source must outlive the Reader, which holds because the Reader is a local variable in ReadDocument and source is that function's parameter.

@@ -175,23 +175,13 @@
     return e;
 }
 
-// Only a missing attribute throws; the message names the element's tag, as there is no node name
-// to give.
-std::string NameOf(const pugi::xml_node& xml)
-{
-    pugi::xml_attribute name = xml.attribute("Name");
-    if (!name)
-        throw GenIVoz::LogicalErrorException((std::string("A ") + xml.name() + " element has no Name").c_str(),
-                                             __FILE__, __LINE__);
-    return DecodeEntities(name.value());
-}
-
 // Appends the records of one node element per call of Node to a list it does not own. One element
 // can give several records: an Enumeration adds one for each entry, a StructReg gives one for each
 // StructEntry.
 class Reader {
 public:
-    explicit Reader(std::vector<NodeRecord>& out) : m_out(out) {}
+    // `source` names the input in messages.
+    Reader(std::vector<NodeRecord>& out, const std::string& source) : m_out(out), m_source(source) {}
 
     void Node(const pugi::xml_node& xml)
     {
@@ -245,10 +235,27 @@
     }
 
 private:
+    // Only a missing attribute throws. There is no node name to give, so the message says where the
+    // element stands: the input, the offset and, if it has a Name, the enclosing element.
+    std::string NameOf(const pugi::xml_node& xml) const
+    {
+        pugi::xml_attribute name = xml.attribute("Name");
+        if (!name) {
+            // The offset is that of the tag's name in the text the parser worked on.
+            std::string message = std::string("A ") + xml.name() + " element has no Name in '" + m_source +
+                                  "' at offset " + std::to_string(xml.offset_debug());
+            pugi::xml_node parent = xml.parent();
+            if (pugi::xml_attribute a = parent.attribute("Name"))
+                message += std::string(", inside ") + parent.name() + " '" + DecodeEntities(a.value()) + "'";
+            throw GenIVoz::LogicalErrorException(message.c_str(), __FILE__, __LINE__);
+        }
+        return DecodeEntities(name.value());
+    }
+
     // Used for both the link and the entry's record, which keeps the two names equal. Entry "Low"
     // of enumeration "Gain" becomes "EnumEntry_Gain_Low", so entries called "Low" in other
     // enumerations do not clash with it.
-    static std::string EntryName(const std::string& enumName, const pugi::xml_node& entry)
+    std::string EntryName(const std::string& enumName, const pugi::xml_node& entry) const
     {
         return "EnumEntry_" + enumName + "_" + NameOf(entry);
     }
@@ -286,8 +293,9 @@
         }
     }
 
-    // Refers to the caller's list, which must outlive the Reader.
+    // Both refer to objects of the caller, which must outlive the Reader.
     std::vector<NodeRecord>& m_out;
+    const std::string& m_source;
 };
 
 // The number of nodes the description will give, so that the records are
@@ -486,7 +494,7 @@
 
     std::vector<NodeRecord> records;
     records.reserve(CountNodes(root));
-    Reader reader(records);
+    Reader reader(records, source);
     // Groups nest without limit: walk them with a stack of our own.
     std::vector<pugi::xml_node> pending;
     // Pushed last to first, so that the stack gives the children back in document order.
